A detector bar gives no sign that a reading has left its scale. Above the top, the column is just full, as it is for a reading exactly at the top; below the bottom, there is no column at all. The max-hold line also leaves the bar when the held value is out of range. The operator can misjudge a level or think the hold is lost. An off-scale reading should show an arrow at the edge it passed, gone once the reading is back in range or has no value to paint. The max-hold line should stop at the bar's edge. The recorded held level must stay the true one.

The bar pictures are scaled with `pict.Scale(0, g.alto, LarghezzaScala, g.basso)`, so levels are passed directly as y. That is convenient, but whatever lies past `g.alto` or `g.basso` is drawn outside the picture. The painting in `DisegnaProrogressBar` compares `cur` only with `stato.LivPieno`, never with the two edges, so an off-scale reading gets no treatment of its own.

Take a scale from -30 to 32 with offset and factor at 0, and a bar 310 pixels high, which makes 5 pixels per dB. A reading of 40 on a bar filled to 20 goes to the rising branch, which fills from 40 down to 20. The visible result is a column full to the top, identical to the one for a reading of 32. With a reading of -45 there is no column inside the bar, only whatever hatching reaches up to the held value.

The max-hold line has the same problem in a worse form. `posizionaLineaMax` moves the line to the rounded result of `ToPixels`, with no bounds. In the same example a held 40 gives y = -40, which is 40 pixels above the bar, and a held -45 gives 385 on a bar that ends at 310. Depending on the line's parent, it is probably either clipped away or left floating beside the bar.

For the line, the fix is to limit the pixel position to 0 and `height() - 1`. The held 40 then sits at y = 0 and the held -45 at y = 309. I limit the position and not the level, because `LivLineaMax` is stored first and has to keep the true value. One in-range case moves by a pixel: a level exactly at the bottom maps to y = 310, just under the last row, and now lands on 309, where it can be seen.

For the reading itself I want an arrow at the edge it passed. Above the top the column is solid there, so the arrow is painted in the background colour on a strip of detector colour. Below the bottom it is the other way round: a detector-coloured arrow on a cleared strip, so that hatching behind it does not blur it. The strip and the arrow take only a few pixel rows, measured through `ToUser`, so their size does not depend on the range in dB.

An alternative is to put a sign into the value labels. I prefer to leave the texts alone: the number there is already right, and what misleads is the picture. Changing the scale automatically is not an option either, since the range follows from `span`, `base` and `att`, which the caller passes in.

The harder part is removing the arrow. The drawing is incremental: a rise paints only the new strip of column, and a fall erases only between `cur` and `valore`. If the level rises from below the bottom to just inside the scale, the rising branch covers only a pixel or two, and the rest of a downward arrow would stay. So when the painted arrow no longer matches the reading, I clear the whole bar, hatch it up to the held value and set `stato.LivPieno` to `g.basso`. The ordinary code then paints the column from the bottom.

Continue the first example with a reading of 20 after the 40, with 40 still held. Today the fall erases 20 to 40 and hatches it, leaving the solid column below 20. With the arrow in place, the bar is first cleared and hatched from -30 up to the held 40, then the column is filled from -30 to 20. The visible outcome is the same: solid up to 20, hatching from there to the top, and no trace of the arrow.

This needs a memory of which arrow is on the picture. `LivPieno` and `LivCorrente` are not reliable for it, because a missing reading sets both to 0 while the picture may stay when `ConservaTracce` is not 0, and 0 may itself lie outside the scale. A static array beside the drawing code could outlive the picture it describes. I keep the value as a dynamic property of the bar picture, which works because `PictureBox` is a `QWidget`. The property then says what is painted on that very picture, and a new picture starts without an arrow.

Both places that call `Cls` on the three pictures must also forget the arrow, otherwise the next reading would repaint a bar that is already blank. I put the two steps into one helper, `pulisci`, and use it for the missing reading and for the redraw. If traces are kept, neither place clears anything, the property stays as well, and the next reading takes the arrow away or paints it again.

The order of painting matters. In mode 0 a held value that drops is erased between `valore` and `precedente`, and that box may cross the strip of the arrow. The arrow therefore goes on after that erase, just before the labels. It is also repainted with every off-scale reading, which costs one box and a few short lines, and only in that state. After a pulse, where `Refresh` may drop what was drawn, the same call puts it back.

Some readings must not get an arrow. When `conValore` is false the bar shows no detector colour, so an arrow would suggest a measurement that is not there; that case counts as on scale and also removes an earlier arrow. The edges themselves belong to the scale, so 32 on the example scale gets none. `cur` and the edges are sums of Singles that may be added in a different order, so with fractional offsets a reading exactly on an edge could fall either way by a rounding step. That is harmless on screen. A bar less than twice the arrow's height is left without one, since the arrow would hide most of it.

Hatching now happens in two situations, the ordinary fall and the removal of an arrow, so it becomes a small helper that sets the pattern and the colour and draws the outlined box. On a fall without a value the pattern is no longer set, but nothing was hatched in that case anyway, and each painting sets the fill style it needs before it draws.

Tests should use readings well away from the edges. On the example scale, 40 should leave background-coloured pixels near the top centre of the bar and the line at y = 0, with `LivLineaMax` still 40. A following 20 should leave none of the arrow and should keep the column solid up to 20. A reading of -45 should leave detector-coloured pixels at the bottom centre, and a following reading just above -30 should clear them above the column. A last case should go from off scale to a raw reading of -80 and find no arrow. The signature of `DisegnaProrogressBar` and what it returns through `valore` and `precedente` stay as they are, so the manual reading loop needs no change.

@@ -1,7 +1,9 @@
 // One reading of a detector drawn on its bar: only what changed since the last reading is
 // painted (the solid column up to the level, the cross-hatched zone up to the max-hold value,
 // the erase of a dropped held value); on a redraw or the one-second pulse the bar pictures
-// are re-scaled, the limit marks drawn again and the column painted from the bottom.
+// are re-scaled, the limit marks drawn again and the column painted from the bottom. A reading
+// beyond the scale gets an arrow at the edge it has passed, and the line of a held value beyond
+// the scale stops at the bar's edge.
 
 #include "core/globals.h"
 #include "core/level_text.h"
@@ -22,6 +24,8 @@
 #include "settings/main_window_state.h"
 #include "shell/command_switches.h"
 
+#include <QPointF>
+#include <QVariant>
 #include <cmath>
 
 namespace modes {
@@ -34,6 +38,15 @@
 constexpr float SogliaLettura = -70;
 /// The bar pictures' horizontal scale.
 constexpr double LarghezzaScala = 10;
+/// The arrow of a reading beyond the scale: its height in pixels.
+constexpr int AltezzaFreccia = 8;
+/// Half the arrow's base, in units of the horizontal scale.
+constexpr double MezzaBaseFreccia = 3.5;
+/// The property of a bar picture that tells which arrow is painted on it (a `FuoriScala`).
+constexpr char ProprietaFreccia[] = "FrecciaFuoriScala";
+
+/// Where a level lies against the scale of the bar; both edges belong to the scale.
+enum class FuoriScala : int { No = 0, Sopra = 1, Sotto = 2 };
 
 QString testo(float x) {
     return core::NormalizzaSepDec(core::FormatSng(x, QStringLiteral("0.00")));
@@ -82,6 +95,74 @@
     p.perOgni([&](platform::PictureBox& pict) { pict.Scale(0, g.alto, LarghezzaScala, g.basso); });
 }
 
+FuoriScala posizioneInScala(float livello, const GammaBarre& g) {
+    if (livello > g.alto)
+        return FuoriScala::Sopra;
+    if (livello < g.basso)
+        return FuoriScala::Sotto;
+    return FuoriScala::No;
+}
+
+// The arrow is remembered on the picture itself, because it tells what is painted there: it
+// outlasts a reset of the bar's state that keeps the picture, and a new picture has none.
+FuoriScala frecciaDipinta(const platform::PictureBox& barra) {
+    return FuoriScala(barra.property(ProprietaFreccia).toInt());
+}
+
+void ricordaFreccia(platform::PictureBox& barra, FuoriScala dove) {
+    barra.setProperty(ProprietaFreccia, int(dove));
+}
+
+// Clears the pictures, and with them the arrow.
+void pulisci(const Pitture& p) {
+    p.perOgni([](platform::PictureBox& pict) { pict.Cls(); });
+    if (p.barra != nullptr)
+        ricordaFreccia(*p.barra, FuoriScala::No);
+}
+
+// The cross-hatched zone between two levels, outlined in the same colour.
+void tratteggia(platform::PictureBox& barra, float da, float a, int32_t colore) {
+    barra.SetFillStyle(platform::VbDiagonalCross);
+    barra.SetFillColor(colore);
+    barra.Box(0, da, LarghezzaScala, a, colore, false);
+}
+
+// The arrow covers a part of the column or of the hatching, so the whole bar is cleared and
+// hatched up to the held value. The caller then has to paint the column from the bottom.
+void togliFreccia(platform::PictureBox& barra, const GammaBarre& g, float valore, bool conValore,
+                  int32_t coloreDet) {
+    barra.SetFillStyle(platform::VbFSSolid);
+    barra.Box(0, g.alto, LarghezzaScala, g.basso, barra.BackColor(), true);
+    if (conValore)
+        tratteggia(barra, g.basso, valore, coloreDet);
+    ricordaFreccia(barra, FuoriScala::No);
+}
+
+// An arrow pointing out of the bar at the edge the reading has passed. At the top it stands in
+// the background colour on the full column, at the bottom in the detector's colour on a cleared
+// strip. A bar too low for it gets none.
+void dipingiFreccia(platform::PictureBox& barra, FuoriScala dove, int32_t coloreDet) {
+    const int altezza = barra.height();
+    if (dove == FuoriScala::No || altezza < 2 * AltezzaFreccia)
+        return;
+    const bool sopra = dove == FuoriScala::Sopra;
+    const int32_t fondo = sopra ? coloreDet : barra.BackColor();
+    const int32_t colore = sopra ? barra.BackColor() : coloreDet;
+    // The level of pixel row r, counted from the edge inwards.
+    const auto riga = [&](int r) {
+        return barra.ToUser(QPointF(0, sopra ? r : altezza - 1 - r)).y();
+    };
+    barra.SetFillStyle(platform::VbFSSolid);
+    barra.Box(0, riga(0), LarghezzaScala, riga(AltezzaFreccia), fondo, true);
+    const double centro = LarghezzaScala / 2;
+    for (int r = 0; r < AltezzaFreccia; ++r) {
+        const double meta = MezzaBaseFreccia * (r + 1) / AltezzaFreccia;
+        const double y = riga(r);
+        barra.Line(centro - meta, y, centro + meta, y, colore);
+    }
+    ricordaFreccia(barra, dove);
+}
+
 void setShown(QWidget* w, bool shown) {
     if (w != nullptr)
         w->setVisible(shown);
@@ -94,8 +175,12 @@
     StatoBarreMa[size_t(id)].LivLineaMax = livello;
     QWidget* linea = mw::LineMax(id);
     const platform::PictureBox* barra = mw::BarMeter(id);
-    if (linea != nullptr && barra != nullptr)
-        linea->move(linea->x(), int(std::lround(barra->ToPixels(0, livello).y())));
+    if (linea != nullptr && barra != nullptr) {
+        // A level beyond the scale keeps its line at the bar's edge; the recorded level above
+        // stays the true one.
+        const int y = int(std::lround(barra->ToPixels(0, livello).y()));
+        linea->move(linea->x(), core::MaxVar(core::MinVar(y, barra->height() - 1), 0));
+    }
 }
 
 // With ConservaTracce at 0 the pictures are cleared and the labels read N/A; otherwise what is
@@ -104,7 +189,7 @@
 void senzaValore(const Pitture& p, int16_t id, int16_t span, int16_t base, int16_t att) {
     if (settings::ConservaTracce == 0) {
         setShown(mw::LineMax(id), false);
-        p.perOgni([](platform::PictureBox& pict) { pict.Cls(); });
+        pulisci(p);
         for (QWidget* w : {mw::CorrLevelPnl(id), mw::LevelPnl(id), mw::MaxLevelPnl(id)})
             ImpostaCaption(w, QStringLiteral("N/A"));
         if (sommaFattori() == 1)
@@ -186,7 +271,7 @@
         // Only a redraw wipes the pictures, and only when traces are not to be kept; the pulse
         // refreshes them without clearing.
         if (ridisegna && settings::ConservaTracce == 0)
-            p.perOgni([](platform::PictureBox& pict) { pict.Cls(); });
+            pulisci(p);
         if (impulso)
             p.perOgni([](platform::PictureBox& pict) { pict.Refresh(); });
         scala(p, g);
@@ -224,18 +309,25 @@
     posizionaLineaMax(id, linea);
 
     const int32_t coloreDet = core::g::ParStandRec.ColoreDetRif[size_t(id)];
+    // A reading that paints no colour gets no arrow either.
+    const FuoriScala fuori = conValore ? posizioneInScala(cur, g) : FuoriScala::No;
     if (platform::PictureBox* barra = p.barra) {
         const int32_t cancella = barra->BackColor();
+        // The painting below touches only what changed and could leave pieces of an arrow that
+        // no longer applies, so that arrow goes first and the column starts from the bottom.
+        const FuoriScala dipinta = frecciaDipinta(*barra);
+        if (dipinta != FuoriScala::No && dipinta != fuori) {
+            togliFreccia(*barra, g, valore, conValore, coloreDet);
+            stato.LivPieno = g.basso;
+        }
         barra->SetFillStyle(platform::VbFSSolid);
         // On a fall the zone from the new level to the held value is erased and then hatched: from
         // 50 down to 40 with 60 held, the solid part stays up to 40 and 40 to 60 is hatched. On a
         // rise only the difference is filled, so 40 to 45 paints just that strip.
         if (cur < stato.LivPieno) {
             barra->Box(0, cur, LarghezzaScala, valore, cancella, true);
-            barra->SetFillStyle(platform::VbDiagonalCross);
-            barra->SetFillColor(coloreDet);
             if (conValore)
-                barra->Box(0, cur, LarghezzaScala, valore, coloreDet, false);
+                tratteggia(*barra, cur, valore, coloreDet);
         } else if (conValore) {
             barra->Box(0, cur, LarghezzaScala, stato.LivPieno, coloreDet, true);
         } else {
@@ -254,6 +346,9 @@
         }
         precedente = valore;
     }
+    // After the column and the erase of a dropped held value, which could both cover the arrow.
+    if (p.barra != nullptr)
+        dipingiFreccia(*p.barra, fuori, coloreDet);
     etichetteValori(id, lettura, cur, valore);
 }
 
